When a file send stops partway, because the peer stops reading or the connection breaks, the caller's `offset` can end up well past the last byte the socket accepted. It counts bytes that were read from the file but never sent. The declaration promises that `offset` is moved past what was sent, and that a null `offset` does the same for the file's own position. A caller that resumes or accounts from that value would skip data without noticing. We want both to match the bytes the socket took, also when `onSent` is called. Complete sends should behave as they do today.

The declaration of `sendFileOnSocket` says that `offset` is where to start and that it is moved past what was sent, with null meaning the file's own position. The present loop keeps that promise only when the pipe happens to be empty. The caller's `offset` goes straight into the `splice` that reads the file into the pipe, so the kernel advances it by everything that was read. The second `splice`, from the pipe to the socket, passes a null offset and never touches it.

The gap between the two is exactly `inPipe`, the bytes of the file that are in the pipe but not yet in the socket. On a complete send this is harmless, because `inPipe` reaches zero before `left` does or together with it. When the sending ends early, `inPipe` is lost with the local variable and the pipe is closed with the bytes in it. The caller then holds an `offset` that claims those bytes as sent.

Take a 3 MiB file, an `offset` of 0 and a pipe of 1 MiB. The first read puts 1048576 bytes in the pipe and `*offset` becomes 1048576. Suppose the socket takes 300000 bytes, the peer then stops reading and the call ends with `timeout`. `onSent` has heard 300000, while `*offset` says 1048576. A caller that resumes from there skips 748576 bytes. With the position split in two, `*offset` is 300000, the same as the sum that `onSent` heard.

The null case is the same problem in another place. Suppose the descriptor stands at 4096, 200000 bytes are to be sent, and the pipe takes them in one read. The file's position is then 204096. If the connection breaks after the socket took 50000 bytes, the position stays at 204096 today, although it should be 54096. Both forms are described together in the declaration, so I want to mend both and not only the pointer form that the server passes.

The `sendfile` branch does not have this fault, since that call advances its offset by what it moved into the socket. So the meaning of the result currently depends on whether a pipe could be made, which a caller has no way to know. I want both branches to go through the same bookkeeping, so that the result does not depend on the number of free descriptors.

The smallest repair I can think of is to subtract `inPipe` from `*offset` at each failing `co_return`. That means remembering it at every present and future exit, with a separate `lseek` for the null case. It also leaves `*offset` too far ahead during the sending, so an `onSent` that looks at it would still see the wrong value. I prefer a value that is right after every piece over one that is corrected at the end.

A destructor that gives the unsent bytes back would cover every exit, but it has a worse problem. The function is a coroutine, and its frame can be destroyed while it waits for the socket, for instance when the executor's context goes away. Writing through the caller's pointer at that moment is risky, because I cannot be sure in general that the pointer is still valid then. Advancing the offset as each piece is sent needs no work during destruction.

So I introduce a small class, `FilePosition`, that keeps two places. The first is `_next`, where the next read starts, and its address is what `splice` and `sendfile` receive and move. The second is the caller's own place, which only `sent` moves, by the number of bytes the socket took. For a given offset, `sent` adds to `*_offset`. For a null one it calls `lseek` with `SEEK_CUR` on the descriptor.

For null, the constructor asks `lseek` for the current position and reads from there with an explicit offset, so reading ahead no longer moves the file's position. That costs one `lseek` per piece sent, and only for callers that pass null. It is a cheap call next to a `splice` of up to a whole pipe. The server passes the address of its own offset, so it does not pay for it.

A descriptor without a position needs care. If `lseek` fails there, `next` must return null, so that the kernel call gets the same argument as today. I keep a separate `_seekable` flag for this instead of testing `_next` for a negative value. A caller that passes a negative offset should still have the kernel judge that offset, and should not be silently switched to the file's own position.

With reading and sending separated, the count of waiting bytes belongs to the pipe. `SplicePipe` gets `fill`, `drain` and `held`, and its accessors for the two ends and the capacity are no longer needed. `fill` still asks for the smaller of what is left and the pipe's capacity. `drain` still sets `SPLICE_F_MORE` only while `left` is greater than what the pipe holds. The flags and the sizes of the calls stay as they are, so a complete send makes the same `splice` calls in the same order.

The error handling depends on `errno`, so `fill` and `drain` must not make another system call after `splice`. They only adjust `_held` when the result is positive, and then return the result as it is. The loop can keep its checks for an early end of the file, for `EINTR` and for other errors. `sent` does call `lseek`, but only after a positive result, and nothing reads `errno` on that path before the next kernel call.

The order inside the successful branch matters as well. I call `place.sent` before `onSent`, so a listener that reads the offset sees the piece it is being told about already counted. When the file ends early, `fill` returns zero only with an empty pipe, so the offset already stands at the end of what was sent and `eof` is returned as before.

A test should connect a peer that reads little or nothing, send a file much larger than the socket buffers with a short `quietLimit`, and expect `timeout`. It should then check that `offset` equals the start plus the sum of the `onSent` pieces, and that this is less than the whole size. The same test with a null offset should compare the result of `lseek(fd, 0, SEEK_CUR)`. A second send from the returned offset, with the received bytes compared to the file, would show that nothing is skipped. A complete send should still leave the offset at the start plus `size`.

@@ -39,6 +39,39 @@
     if (_socket.is_open()) ::setsockopt(_socket.native_handle(), IPPROTO_TCP, TCP_CORK, &on, sizeof on);
   }
   tcp::socket& _socket;
+};
+
+// Two places in the file being sent. Reads go on from the first, which runs ahead of the socket by
+// whatever waits in the pipe. The second is the caller's: its offset or, without one, the file's own
+// position. It moves only past what the socket took, piece by piece, so that it is right however the
+// sending ends, and nothing is left to write back when the coroutine is destroyed in a wait.
+class FilePosition {
+ public:
+  FilePosition(int fd, off_t* offset)
+      : _fd(fd),
+        _offset(offset),
+        _next(offset ? *offset : ::lseek(fd, 0, SEEK_CUR)),
+        _seekable(offset || _next >= 0) {}
+  FilePosition(const FilePosition&) = delete;
+  FilePosition& operator=(const FilePosition&) = delete;
+
+  int fd() const { return _fd; }
+  // The offset for the kernel to read from and to move; null for a descriptor that has no position.
+  off_t* next() { return _seekable ? &_next : nullptr; }
+
+  // Moves the caller's place past `n` more bytes that the socket took.
+  void sent(std::uint64_t n) {
+    if (_offset)
+      *_offset += static_cast<off_t>(n);
+    else if (_seekable)
+      ::lseek(_fd, static_cast<off_t>(n), SEEK_CUR);
+  }
+
+ private:
+  const int _fd;
+  off_t* const _offset;
+  off_t _next;
+  const bool _seekable;
 };
 
 // A pipe of our own between the file and the socket, as large as the system lets a user make one
@@ -67,13 +100,32 @@
   SplicePipe& operator=(const SplicePipe&) = delete;
 
   bool usable() const { return _fds[0] >= 0; }
-  int readEnd() const { return _fds[0]; }
-  int writeEnd() const { return _fds[1]; }
-  std::size_t capacity() const { return _capacity; }
+  // Bytes of the file in the pipe, not yet in the socket.
+  std::uint64_t held() const { return _held; }
+
+  // Reads the file on into the empty pipe, `left` bytes at most. Returns what `splice` does, with its
+  // `errno`.
+  ssize_t fill(FilePosition& place, std::uint64_t left) {
+    const ssize_t n = ::splice(place.fd(), place.next(), _fds[1], nullptr,
+                               static_cast<std::size_t>(std::min<std::uint64_t>(left, _capacity)),
+                               SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    if (n > 0) _held += static_cast<std::uint64_t>(n);
+    return n;
+  }
+
+  // Moves what the pipe holds into the socket, as far as it takes it; `left` counts all the bytes still
+  // to be sent, those in the pipe included. Returns what `splice` does, with its `errno`.
+  ssize_t drain(int socket, std::uint64_t left) {
+    const ssize_t n = ::splice(_fds[0], nullptr, socket, nullptr, static_cast<std::size_t>(_held),
+                               SPLICE_F_MOVE | SPLICE_F_NONBLOCK | (left > _held ? SPLICE_F_MORE : 0));
+    if (n > 0) _held -= static_cast<std::uint64_t>(n);
+    return n;
+  }
 
  private:
   int _fds[2];
   std::size_t _capacity = 0;
+  std::uint64_t _held = 0;
 };
 
 // `splice` and `sendfile` take no MSG_NOSIGNAL: a connection that can no longer send (its peer gone,
@@ -103,35 +155,31 @@
   ignoreBrokenPipes();
   socket.native_non_blocking(true);
   const CorkedSocket corked(socket);
-  const SplicePipe pipe;
-  std::uint64_t inPipe = 0;  // bytes of the file in the pipe, not yet in the socket
+  SplicePipe pipe;
+  FilePosition place(fd, offset);
   // Thousands of waits for a large file: the lazy watchdog costs no timer operation per wait.
   IdleWatchdog watchdog(socket, quietLimit);
   std::uint64_t left = size;
   while (left > 0) {
     ssize_t n = 0;
     if (pipe.usable()) {
-      if (inPipe == 0) {
-        const ssize_t read =
-            ::splice(fd, offset, pipe.writeEnd(), nullptr,
-                     static_cast<std::size_t>(std::min<std::uint64_t>(left, pipe.capacity())),
-                     SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+      if (pipe.held() == 0) {
+        const ssize_t read = pipe.fill(place, left);
         if (read == 0) co_return asio::error::eof;
         if (read < 0) {
           if (errno == EINTR) continue;
           co_return boost::system::error_code(errno, boost::system::system_category());
         }
-        inPipe = static_cast<std::uint64_t>(read);
       }
-      n = ::splice(pipe.readEnd(), nullptr, socket.native_handle(), nullptr, static_cast<std::size_t>(inPipe),
-                   SPLICE_F_MOVE | SPLICE_F_NONBLOCK | (left > inPipe ? SPLICE_F_MORE : 0));
-      if (n > 0) inPipe -= static_cast<std::uint64_t>(n);
+      n = pipe.drain(socket.native_handle(), left);
     } else {
-      n = ::sendfile(socket.native_handle(), fd, offset, static_cast<std::size_t>(std::min(left, piece)));
+      n = ::sendfile(socket.native_handle(), place.fd(), place.next(),
+                     static_cast<std::size_t>(std::min(left, piece)));
     }
     if (n == 0) co_return asio::error::eof;
     if (n > 0) {
       left -= static_cast<std::uint64_t>(n);
+      place.sent(static_cast<std::uint64_t>(n));  // before the listener, who may look at the offset
       if (onSent) onSent(static_cast<std::uint64_t>(n));
       continue;
     }
